The About dialog and the text built for it give no sign when something is off. A blank version, a version that is not the running program's yet still gets marked as current, a translation that loses one end of a span or list tag, or a dialog created with empty or plain text all go through silently, and the only clue is an odd-looking window. Please have the program log these situations with enough detail to trace the cause, under a category of their own. What the dialog shows and what the text contains must stay exactly as they are.

Two steps are involved here, and both are silent. `aboutText()` joins `header`, the escaped `rememberedVersion`, `versionEnd` and `history` and returns the result straight away. The constructor hands its argument to `m_aboutText` without looking at it. Whatever goes wrong in either step, the first evidence is a window that looks strange, and nothing records which input caused it.

The version is the first input worth checking. The header file describes the version passed in as text remembered in the settings, and the built text puts a ": Current" mark behind it. Nothing in `aboutText()` compares that text with `currentVersion()`, so a stale setting is presented as current. A blank setting leaves the version line without a version. For `aboutText("")` the present code returns the text with nothing after "Application Version " and logs nothing. With the change it returns the same text and also logs a warning that no version was given.

For a version that differs I choose an info message instead of a warning. The function accepts any string, and a caller may have a good reason to pass an older one, for instance on the first run after an update. If the program is built as 0.5.0 and receives "0.4.0", the message states both values, which is what someone needs to see that the setting is out of date. Replacing the given version with the built-in one would change what the dialog shows, so I leave the text alone.

The second input is the markup, which sits inside strings passed to `tr()`. A translator therefore handles tags as well as words, and dropping a single closing tag can spoil the layout of everything after it. I want a warning that names the tag and gives both counts. Given a text such as "<ul><li>a</ul>", the check finds `li` opened once and closed zero times and says so, while `ul` balances and produces no message.

That check has to run on the joined text and not on each part. The comment above the return statement explains that `header` leaves a span open which `versionEnd` closes after the version, so checking the parts separately would complain about perfectly good strings. The joined text therefore gets a name, `text`, before it is returned. The version cannot upset the counts, because it is escaped first: "1<2" goes in as "1&lt;2" and adds no tag.

Counting is deliberately simple. It compares how often `<span`, `<ul` and `<li` occur with how often their closing forms occur, and it does not look at nesting or order. A real parser would find more, but it would be out of proportion for one dialog, and a lost tag is the most likely slip in a translation. The counts only feed a message, so a miscount could never damage the text itself.

In the constructor the argument can be any string, since the dialog displays whatever it is given. An empty one gets a warning. A text that `Qt::mightBeRichText()` does not recognize gets an info message with its length: `AboutDialog("1.0")` logs a length of 3, where today it logs nothing. I report and do not refuse, because the dialog still works with such a text. Both checks use the argument and not the widget, so they do not depend on which class the form uses for `m_aboutText`.

All messages go to one logging category, `app.about`, so they can be filtered apart from the rest of the program's output. Its threshold is `QtInfoMsg`, which keeps the two debug messages about text length quiet until a logging rule enables them. Qt's category macros are enough for this, and the category stays local to this source file, so the header needs no change. The class comment gains a sentence on the reporting, because it describes what the constructor and `aboutText()` do.

A test should pin down that the returned text is unaffected: for "", "0.4.0" and "1<2" it must equal what the function returns today. With a message handler installed, "" should give one warning about the missing version, and `currentVersion()` should give none of the version messages. The untranslated strings should produce no tag warning, which also guards future additions to the history. For the constructor, an empty string and a plain "1.0" cover the two reported cases, and the output of `aboutText()` covers the quiet one.

@@ -3,16 +3,53 @@
 
 #include "ui_aboutdialog.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QTextDocument>
+
+namespace {
+
+// Messages about the dialog and its text. Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcAbout, "app.about", QtInfoMsg)
+
+// Warns about each kind of tag that the text does not close as often as it opens it. The markup is
+// part of the translatable strings, so a translation can lose one end of a pair.
+void reportUnbalancedTags(const QString& text)
+{
+    for (const char* name : {"span", "ul", "li"}) {
+        const QString tag = QLatin1String(name);
+        const QString opening = QLatin1Char('<') + tag;
+        const QString closing = QLatin1String("</") + tag;
+        const auto opened = text.count(opening);
+        const auto closed = text.count(closing);
+        if (opened != closed) {
+            qCWarning(lcAbout) << "The About text opens the tag" << tag << opened
+                               << "times but closes it" << closed << "times";
+        }
+    }
+}
+
+} // namespace
+
 // Shows the program's change history as rich text in a dialog built from a form. The static
 // aboutText() assembles that text around a version string without needing a dialog, and the
 // constructor displays whatever text it is given. The dialog keeps no other state than the form
-// object, which it owns.
+// object, which it owns. Both log what looks wrong with their input, but use it as it is.
 AboutDialog::AboutDialog(const QString& aboutText, QWidget* parent)
     : QDialog(parent), m_ui(new Ui::AboutDialog)
 {
     // Creates the button and the text field, so it has to run before the two lines that use them.
     m_ui->setupUi(this);
     connect(m_ui->m_done, &QPushButton::clicked, this, &QWidget::close);
+    // The dialog works with any text, so an unexpected one is reported and not refused.
+    if (aboutText.isEmpty()) {
+        qCWarning(lcAbout) << "The About dialog is created without any text";
+    } else if (!Qt::mightBeRichText(aboutText)) {
+        qCInfo(lcAbout) << "The About dialog's text is not recognized as rich text, length"
+                        << aboutText.size();
+    } else {
+        qCDebug(lcAbout) << "The About dialog shows rich text of length" << aboutText.size();
+    }
     m_ui->m_aboutText->setText(aboutText);
 }
 
@@ -32,6 +69,14 @@
 
 QString AboutDialog::aboutText(const QString& rememberedVersion)
 {
+    // The given version is marked as current whatever it is, so a doubtful one is logged.
+    if (rememberedVersion.trimmed().isEmpty()) {
+        qCWarning(lcAbout) << "No version given for the About text, its version line stays blank";
+    } else if (rememberedVersion != currentVersion()) {
+        qCInfo(lcAbout) << "The About text marks version" << rememberedVersion
+                        << "as current, but the program is version" << currentVersion();
+    }
+
     const QString header =
         tr("<span style=\" font-weight:600; font-size:12pt;\">Qt based host application for "
            "Arduino to CBM over IEC.</span><br/><br/>"
@@ -73,5 +118,10 @@
     // The order matters for the markup: header leaves a span open that versionEnd closes after the
     // version. The version is escaped so that a stored text such as 1<2 shows as typed and cannot
     // open a tag.
-    return header + rememberedVersion.toHtmlEscaped() + versionEnd + history;
+    const QString text = header + rememberedVersion.toHtmlEscaped() + versionEnd + history;
+    // Only the joined text can be checked, because the parts do not balance on their own.
+    reportUnbalancedTags(text);
+    qCDebug(lcAbout) << "Built the About text for version" << rememberedVersion << "with length"
+                     << text.size();
+    return text;
 }
